In the keys help window, the keys column is painted in one yellow from end to end, including whatever separates alternative keys. For a row such as "[ / ]" or "↑ / ↓、滚轮", the slash and the "、" look just like the keys around them, so a user can take the slash for a key to press. I want the " / " and "、" between alternatives in that column to be drawn in a subdued grey, while the keys stay yellow. The wording, the action column and the window size should stay as they are.

In `paintEvent`, a key row sets the pen to `kKeys` and passes the entire `row.keys` string to a single `drawText` call. One call uses one pen, so everything in that string comes out in the same yellow, (255, 204, 0). The string carries two kinds of content, though: the keys themselves and the punctuation that says "or" between them. Nothing in the painting separates the two.

The confusion is worst where the keys are punctuation too. With the keys "[ / ]", the present code draws a bracket, a slash and a bracket in identical yellow, and the slash is a perfectly plausible key. With "↑ / ↓、滚轮", two different separators sit among two arrows and a word, again all in one colour. A help table exists to tell the user what to press, so this is worth fixing in the drawing itself.

The data does not need to change to get there. I could split the keys into several strings per row, but `Row` is a public struct and `rows()` hands the table to other code, including a GUI test. Altering its shape for a matter of colour would be out of proportion. The separators already follow a clear written form, so I can recognise them while painting: a slash with a space on each side, or the character "、". A small helper beside the colour constants, `drawKeys`, takes the painter, the column rectangle, the flags and the text, and does the splitting.

Requiring the spaces around the slash matters. If I split on a bare "/", a future row documenting the slash key would have its only key drawn grey. With " / " as the separator, keys of "/" alone contain no match and stay yellow. A regular expression with the two alternatives expresses this directly, and its matches arrive in order, so the text between them is simply the keys. The cost is one extra Qt include, `QRegularExpression`. Searching by hand for whichever of two separators comes first would take more code for the same result.

Drawing in parts means tracking the horizontal position. The helper starts at the column's left edge, draws a part, then advances by `horizontalAdvance` of that part in the painter's current font. The separator keeps its spaces, so the gaps stay as they are written. For "[ / ]", the new code draws "[" in yellow at x 24, " / " in grey where the bracket ends, and "]" in yellow after that. For "↑ / ↓、滚轮" there are five parts, alternating yellow and grey and ending in yellow. For "F10" there is no match, so the loop is skipped and the whole text is drawn once in yellow at x 24, exactly as now.

Measuring each part as an integer can round its width by up to half a pixel, so a later key may sit very slightly off from where a single call would put it. That is harmless in a left-aligned column. Each part's rectangle still ends at the column's right edge, so the 126-pixel limit continues to apply. The action text is placed from `kActionX` and not from the end of the keys, so it does not move.

For the grey I prefer a constant of its own to reusing `kHeading`. At (128, 128, 128) it is dimmer than the heading's 160, which keeps it from competing with the headings, yet it remains legible on the 32-level ground. The pen left behind by the helper does not leak into the action text, because `kText` is set right after the call. The action column keeps its single colour: a slash there sits between descriptions, where nobody would mistake it for a key.

A test could render the window to an image and look at the keys column of a row with alternatives, expecting both yellow and neutral grey pixels there, and no such grey in a row with a single key. Text antialiasing blends colours towards the ground, so the check should compare hue and not exact values. `rows()` and `preferredSize()` must return what they do today, since the window is placed using that size.

@@ -2,8 +2,9 @@
  * Draws a fixed table of keys into a frameless tool window above its owner. rows() and
  * preferredSize() read the same constant table, so the window's height follows the number of rows.
  * paintEvent walks the rows from the top, one kRowHeight apart. A heading is drawn grey with a
- * rule after it; a key row is drawn as a yellow key column and a light action column. The title
- * bar's close button and Esc hide the window, and a left-button press drags it.
+ * rule after it; a key row is drawn as a yellow key column, with grey separators between
+ * alternative keys, and a light action column. The title bar's close button and Esc hide the
+ * window, and a left-button press drags it.
  */
 #include "mainwnd/KeysHelpDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "controls/TitleBar.h"
 #include "platform/Fonts.h"
@@ -58,6 +60,34 @@
 const QColor kHeading(160, 160, 160);
 const QColor kKeys(255, 204, 0);
 const QColor kText(240, 240, 240);
+// Dimmer than kHeading, so that what stands between two keys does not read as a key.
+const QColor kSeparator(128, 128, 128);
+
+// Draws the keys column of one row. Alternative keys are written with " / " or "、" between them;
+// these separators are drawn in kSeparator and the keys in kKeys. A slash without a space on each
+// side counts as a key.
+void drawKeys(QPainter& p, const QRect& column, int flags, const QString& keys)
+{
+    static const QRegularExpression separator(QStringLiteral(" / |、"));
+
+    // Each part starts where the one before it ended, and its rectangle ends with the column.
+    int x = column.left();
+    const auto drawPart = [&](const QString& part, const QColor& color) {
+        p.setPen(color);
+        p.drawText(QRect(QPoint(x, column.top()), column.bottomRight()), flags, part);
+        x += p.fontMetrics().horizontalAdvance(part);
+    };
+
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(keys);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        drawPart(keys.mid(start, match.capturedStart() - start), kKeys);
+        drawPart(match.captured(), kSeparator);
+        start = match.capturedEnd();
+    }
+    drawPart(keys.mid(start), kKeys);
+}
 
 } // namespace
 
@@ -107,10 +137,9 @@
             p.drawLine(10 + p.fontMetrics().horizontalAdvance(action) + 8, y + kRowHeight / 2, width() - 10,
                        y + kRowHeight / 2);
         } else {
-            p.setPen(kKeys);
             // The keys column is kActionX − kKeysX = 126 pixels wide, and the action text starts
             // at x 150.
-            p.drawText(QRect(kKeysX, y, kActionX - kKeysX, kRowHeight), flags, QString::fromUtf8(row.keys));
+            drawKeys(p, QRect(kKeysX, y, kActionX - kKeysX, kRowHeight), flags, QString::fromUtf8(row.keys));
             p.setPen(kText);
             p.drawText(QRect(kActionX, y, width() - kActionX - 10, kRowHeight), flags, action);
         }
